When a drawing contains a character that is not a colour, the message names only the line, so the pixel must be searched for among 32. A tab or control byte is printed raw and cannot be recognised. The message should make position and character clear.

When pixelValue returns -2 for a character, parse prints the file name, lineNo and the character between quotes, then returns false. The loop index x is known at that moment but never reaches the message. The author therefore learns the row but has to find the wrong pixel among kSide similar-looking characters. The character itself goes to std::cerr unchanged, which works for a letter but not for a tab, an escape byte or one byte of a multi-byte character. Such a byte shows up as blank space or garbage, or it may even act on the terminal.

I put the column directly after the line number, as compilers do, so the prefix becomes name, line and column separated by colons. lineNo is incremented before its line is examined and so counts from 1, which means the column should be x + 1 rather than x. For the character I prefer a small helper next to pixelValue that decides how it is displayed. Printable ASCII, including the space, keeps its quotes, because a quoted space is still recognisable. Any other value is written as a two-digit hexadecimal byte. Printing the hexadecimal value for every character would be simpler, but it would make the common case, a mistyped letter, harder to read.

Take a G as the first pixel of line 7 in IN.txt. The present message starts with IN.txt:7: 'G' and the new one starts with IN.txt:7:1: 'G'. With a tab as the ninth character of line 5, the present message has a raw tab between the quotes, while the new one reads IN.txt:5:9: byte 0x09 is not a colour (0-9, A-F) or '.'.

Because char may be signed, the helper has to convert to unsigned char before it splits the value into hexadecimal digits; otherwise 0xC3 would give a wrong index. The range check itself is safe with either signedness. The column counts bytes, which matches how line is indexed. parse still stops at the first bad character and returns false. A test should pin down the first and last columns, a tab and a byte above 0x7F. Any script that matches the old message text exactly still has to be checked.

@@ -37,6 +37,18 @@
   return -2;
 }
 
+// How a message shows a character of the drawing: in quotes if it is printable ASCII, otherwise
+// as the value of its byte, since a raw tab or control byte could not be recognised.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0xF];
+  return text;
+}
+
 bool parse(std::istream& in, const std::string& name, Drawing& d) {
   std::string line;
   int lineNo = 0;
@@ -62,8 +74,9 @@
     for (int x = 0; x < kSide; ++x) {
       row[x] = pixelValue(line[x]);
       if (row[x] == -2) {
-        std::cerr << name << ":" << lineNo << ": '" << line[x]
-                  << "' is not a colour (0-9, A-F) or '.'\n";
+        // The column counts from 1, as the line number does.
+        std::cerr << name << ":" << lineNo << ":" << x + 1 << ": " << shownCharacter(line[x])
+                  << " is not a colour (0-9, A-F) or '.'\n";
         return false;
       }
     }
